LinkPreviewState::schedule runs on every edit of the composer, and each run makes a synchronous settings read from the core. It does so even when the answer cannot matter: plain text with no preview showing, or an address whose card is already showing or was closed. Typing should not pay for those reads, and text without an address should be cheap to check. What the user sees must stay the same.

schedule is the hot path here, because ConversationController passes it the composer's text and it is meant to run on every edit. After stopping the debounce timer, it first calls KVStore::isLinkPreviewEnabled(), and KVStore's reads are synchronous core calls. Only then does it look for an address. The debounce protects the fetch but not this read, so an ordinary message without any address costs one blocking core call per keystroke, on the thread that handles the typing.

The setting decides something in only two situations. One is when the text has no address and a preview exists, because the preview is cleared only if previews are on. The other is when the address would start a new fetch. If there is no address and no preview, setPreview(std::nullopt) has nothing to clear. If _lastPreviewUrl equals the address and the card shows or was dismissed, schedule returns whatever the setting says. So I can find the address first and read the setting only in those two branches, with the same outcome in each case.

Caching the setting in a member would save more reads, but the cached value could go stale when the user switches previews off elsewhere, and this class has no signal to follow. Reading it when the timer fires is also tempting, but then a change during the pause would alter which edits lead to a fetch. Changing the order avoids both problems. It does mean that firstUrlIn now also runs when previews are off, so that function should be cheap for ordinary text. Its pattern requires a literal "://", so a plain substring search can rule out most messages before the regular expression runs. I keep the expression itself for the real match, so that its case handling and end characters stay exactly as they are.

Take the text "hello" with no preview. Today that is one setting read, one regular expression match and a setPreview call that does nothing. Afterwards, contains answers false, firstUrlIn returns an empty QString, _preview is empty, and schedule returns with zero setting reads. Now take a text whose address equals _lastPreviewUrl while its card shows: today there is one read before the early return, afterwards none. A new address still costs one read per edit, as it must, because that read decides whether the timer starts.

The case most easily broken is previews turned off while a card is showing. If the text then loses its address, the card must stay, which is why the clearing branch still asks for the setting. _pendingUrl must also stay untouched when previews are off, so the second check comes before its assignment. A test should pin both of these, and could count setting reads through a substitute Handler: zero for plain text without a preview and zero for a dismissed address. The existing firstUrlIn cases should pass unchanged, since any text the pattern matches contains "://".

@@ -28,6 +28,10 @@
 
 QString LinkPreviewState::firstUrlIn(const QString &text)
 {
+    // Most texts hold no address. The pattern needs this separator, so a plain search rules them
+    // out without running the expression.
+    if (!text.contains(QLatin1String("://")))
+        return QString();
     static const QRegularExpression pattern(
         QStringLiteral("https?://[^\\s<>\\[\\]]+"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -45,17 +49,21 @@
 void LinkPreviewState::schedule(const QString &text)
 {
     _debounce.stop();
-    // With previews turned off, an existing preview is left as it is and nothing is fetched.
-    if (!KVStore::isLinkPreviewEnabled())
-        return;
+    // This runs on every edit, and reading the setting is a synchronous call of the core. So it
+    // is read only where its value decides something.
     const QString url = firstUrlIn(text);
     if (url.isEmpty()) {
-        setPreview(std::nullopt);
+        // With previews turned off, an existing preview is left as it is.
+        if (_preview && KVStore::isLinkPreviewEnabled())
+            setPreview(std::nullopt);
         return;
     }
     // An address already fetched is not asked for again while its card shows or after it was
     // closed. After a close, only a different address starts a fetch.
     if (_lastPreviewUrl && *_lastPreviewUrl == url && (_previewDismissed || _preview))
+        return;
+    // With previews turned off, nothing is fetched.
+    if (!KVStore::isLinkPreviewEnabled())
         return;
     _pendingUrl = url;
     _debounce.start();
